The order of a recorded file's six fields is written down twice in the copy record: once where a line is written, and again as numeric offsets where it is read, with a separate field count beside them. Two of the numbers have the same type, so a slip between the two sides compiles and quietly mixes up a file's identity. State the order of a file's fields, and of the folder and document that open a line, in one place that both writing and parsing use. The text format and the set of accepted texts must stay exactly as they are.

The writing side and the reading side of the record each carry their own copy of the field order. `append_file` writes name, source, device, file number, size and modification time in sequence, while `file_of` picks the same values out of a vector with `first`, `first + 1` and so on up to `first + 5`. Only comments connect the two: the one at the top of the file asks for the same change on both sides, and the one above `append_file` says that the order has to match the offsets.

There is a third statement of the same fact in `kFileFields`, which is 6 because somebody counted. `parse` uses it for the minimum length of a line, for the remainder check and for the step of its loop. The two opening fields have the same problem on a smaller scale: `text` writes `key.first` and then `copy.document`, and `parse` reads `fields[0]` and `fields[1]`, with a literal 2 in the length checks.

The compiler helps very little here. The device and file number are both `std::uint64_t`, so exchanging them on one side still compiles and still parses. The next run would then compare a wrong identity with the file on disk, and `same_file_state` would say that the copy has changed when it has not. Name and source are both strings, so exchanging those would go equally unnoticed by the compiler.

I want the order to exist as code that both directions run through. `std::tie` fits this well: a function template `file_fields` that takes a file by reference returns a tuple of references to its six members. For a const `RecordedFile` the references are const and serve for writing, and for a mutable one they can be assigned to. A second list, `start_fields`, ties the folder and the document in the same way.

With those lists, writing is `append_fields`, which applies `append_field` to every element, and reading is `take_fields`, which applies `take_field` to every element. The element type selects the overload, so strings are escaped or moved, and integers are printed or parsed. Neither function knows which field it is handling, so neither can disagree with the other about the order.

The smaller alternative is to name the offsets in an enum. That makes `file_of` easier to read, but `append_file` would still have its own sequence, and the count would still have to be kept in step. Another way is a pair of writer and reader classes that go through one visiting function. That works too, but it needs state and several overloaded members on each side for what a tuple and two fold expressions already express.

The count then follows from the list. `take_fields` compares the number of fields left with `sizeof...(Field)` before it touches any of them, so `kFileFields` and the remainder check are no longer needed. The position `next` moves only after that comparison has passed, and by at most as many fields as were found to be left. It therefore stays within the vector, and the subtraction `from.size() - next` cannot wrap around.

Take a line whose fields are `out`, `a.xml`, `a-1.xml`, `src`, `1`, `2`, `3`, `4`. Today its size is 8, `(8 - 2) % 6` is 0, and `file_of` with `first` equal to 2 reads device 1, file number 2, size 3 and modification time 4. With the shared lists, `start_fields` takes two fields and `next` becomes 2, then `file_fields` takes six and `next` becomes 8. The loop for signatures does not run, and the resulting copy is the same.

Now give that line a trailing tab, which makes a ninth, empty field. At present `(9 - 2) % 6` is 1, so `parse` returns the damaged record. With the new loop `next` is 8 and one field is left, so `take_fields` finds 1 less than 6 and returns false, and `parse` returns the same damaged record. A line of seven fields fails in the same way, only earlier: after the opening two, five are left for the copy itself.

The rule for numbers has to stay strict. `number_of` refuses an empty text, `12x` and a value too large for its type, and `take_field` for integers keeps the same two conditions on `std::from_chars`. One difference is internal: for `12x` the member already holds 12 when the function returns false. This does no harm, because `parse` then returns `record` and drops the half-filled copy. The check for an empty name moves into `take_file`, so it covers the copy and every signature as it does today.

The separators need some care. Today a tab precedes every field except the first, which is why `text` treats the folder specially. If `append_field` ends every field with a tab instead, no field is special, and `text` overwrites the last tab of the line with the line break. A line always contains at least the copy's six fields, so its last character at that point is that separator and not part of a value. The bytes come out the same. Numbers now pass through `append_escaped_field` as well, which changes nothing for digits and a minus sign.

The output must not move, because the text is saved: the run writes `next.text()` to a file, and a later run has to read it. So `kFirstLine` stays as it is, and an existing record parses to the same copies. The signatures of `text` and `parse` do not change, and neither does anything for the code that walks over `copies()`. `text` and `parse` both still go through the groups in turn, opening fields first, then the copy, then the signatures, but the order inside each group comes from the lists.

The shared lists also change what a test has to prove. A round trip through `text` and `parse` catches a disagreement between the two sides today, but once both use one list, a reordered list would pass it and still break saved records. A test should therefore compare `text` with a literal string in which all four numbers differ, and should parse the same literal back into the expected members. One signature beside the copy is enough to cover the repeated group.

For refused texts, I would pin down lines of 7, 9 and 13 fields, a number such as `12x`, and an empty name in a signature as well as in the copy. Each should give an empty record in the damaged state, including when a good line comes first, since the good lines go into `parsed` and that is returned only at the end. The comment at the top of the file also has to change, because it tells the reader to mirror every change by hand, and that advice no longer holds.

@@ -1,17 +1,19 @@
 /*
  * Keeps the copies of a results folder in a map and converts it to and from text. text and parse
- * mirror each other: both count on the same field order, so a change to one needs the same change
- * in the other. parse accepts a text whole or not at all, and read turns a missing file into
+ * take the order of the fields from the same two lists, start_fields and file_fields, so neither
+ * states it itself. parse accepts a text whole or not at all, and read turns a missing file into
  * absent and an error while reading into damaged.
  */
 #include "copies/copy_record.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "platform/path_kind.hpp"
 #include "platform/utf8_path.hpp"
@@ -40,43 +42,58 @@
   }
 }
 
-// A file is six fields: name, source, device, file number, size, modification time.
-constexpr std::size_t kFileFields = 6;
-
-// Starts every field with a tab, as it continues a line that already has text. The order has to
-// match the offsets in file_of.
-void append_file(std::string& line, const RecordedFile& file) {
-  for (const std::string_view field : {std::string_view(file.name), std::string_view(file.source)}) {
-    line += '\t';
-    append_escaped_field(line, field);
-  }
-  for (const std::string& number :
-       {std::to_string(file.written.identity.device), std::to_string(file.written.identity.file),
-        std::to_string(file.written.size), std::to_string(file.written.modified_ns)}) {
-    line += '\t';
-    line += number;
-  }
+// The two fields that open a line, in their order.
+template <typename Folder, typename Copy>
+auto start_fields(Folder& folder, Copy& copy) {
+  return std::tie(folder, copy.document);
 }
 
-template <typename Number>
-std::optional<Number> number_of(const std::string& text) {
-  Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The digits must fill the whole text: "12x", an empty text and a number too large for the type
-  // all give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// The fields of a file, in their order. Saved records hold them in this order.
+template <typename File>
+auto file_fields(File& file) {
+  return std::tie(file.name, file.source, file.written.identity.device, file.written.identity.file,
+                  file.written.size, file.written.modified_ns);
 }
 
-// Needs six fields from first on, which parse checks beforehand. The name and source are moved out
-// of fields only once all four numbers are good.
-std::optional<RecordedFile> file_of(std::vector<std::string>& fields, std::size_t first) {
-  const auto device = number_of<std::uint64_t>(fields[first + 2]);
-  const auto file = number_of<std::uint64_t>(fields[first + 3]);
-  const auto size = number_of<std::uintmax_t>(fields[first + 4]);
-  const auto modified = number_of<std::int64_t>(fields[first + 5]);
-  if (!device || !file || !size || !modified) return std::nullopt;
-  return RecordedFile{std::move(fields[first]), std::move(fields[first + 1]), {{*device, *file}, *size, *modified}};
+// Ends every field with a tab; text turns the last tab of a line into its line break.
+void append_field(std::string& line, const std::string& field) {
+  append_escaped_field(line, field);
+  line += '\t';
+}
+
+void append_field(std::string& line, std::integral auto number) {
+  append_field(line, std::to_string(number));
+}
+
+template <typename... Field>
+void append_fields(std::string& line, const std::tuple<Field&...>& fields) {
+  std::apply([&line](const auto&... field) { (append_field(line, field), ...); }, fields);
+}
+
+bool take_field(std::string& text, std::string& field) {
+  field = std::move(text);
+  return true;
+}
+
+template <std::integral Number>
+bool take_field(const std::string& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The digits must fill the whole text: "12x", an empty text and a number too large for the type
+  // all give false.
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Moves the texts from next on into fields and next past them; false when too few are left or one
+// is not the number it should be.
+template <typename... Field>
+bool take_fields(std::vector<std::string>& from, std::size_t& next, const std::tuple<Field&...>& fields) {
+  if (from.size() - next < sizeof...(Field)) return false;
+  return std::apply([&](auto&... field) { return (take_field(from[next++], field) && ...); }, fields);
+}
+
+// A file without a name is refused too.
+bool take_file(std::vector<std::string>& from, std::size_t& next, RecordedFile& file) {
+  return take_fields(from, next, file_fields(file)) && !file.name.empty();
 }
 
 }  // namespace
@@ -115,26 +132,21 @@
   if (start > text.size() || text[kFirstLine.size()] != '\n') return record;
   CopyRecord parsed;
   while (start < text.size()) {
-    // Always finds a break, as the text ends with one. Field counts of 8, 14 or 20 fit, 2 plus 6
-    // for each file; 9 does not, as 7 % 6 is 1.
+    // Always finds a break, as the text ends with one.
     const std::size_t end = text.find('\n', start);
-    // The folder and the document, then the copy and each signature's copy as six fields.
-    if (!split_fields(text.substr(start, end - start), fields) || fields.size() < 2 + kFileFields ||
-        (fields.size() - 2) % kFileFields != 0) {
+    if (!split_fields(text.substr(start, end - start), fields)) return record;
+    // The folder and the document, then the copy and each signature's copy. 8, 14 or 20 fields
+    // fit, 2 plus 6 for each file; of 9, one is left over, too few for a file.
+    std::string folder;
+    RecordedCopy copy;
+    std::size_t next = 0;
+    if (!take_fields(fields, next, start_fields(folder, copy)) || !take_file(fields, next, copy.copy)) {
       return record;
     }
-    RecordedCopy copy;
-    copy.document = std::move(fields[1]);
-    for (std::size_t f = 2; f < fields.size(); f += kFileFields) {
-      std::optional<RecordedFile> file = file_of(fields, f);
-      if (!file || file->name.empty()) return record;
-      if (f == 2) {
-        copy.copy = std::move(*file);
-      } else {
-        copy.signatures.push_back(std::move(*file));
-      }
+    while (next < fields.size()) {
+      if (!take_file(fields, next, copy.signatures.emplace_back())) return record;
     }
-    parsed.set(fields[0], std::move(copy));
+    parsed.set(folder, std::move(copy));
     start = end + 1;
   }
   parsed.state_ = State::read;
@@ -145,12 +157,10 @@
   std::string text(kFirstLine);
   text += '\n';
   for (const auto& [key, copy] : copies_) {
-    append_escaped_field(text, key.first);
-    text += '\t';
-    append_escaped_field(text, copy.document);
-    append_file(text, copy.copy);
-    for (const RecordedFile& signature : copy.signatures) append_file(text, signature);
-    text += '\n';
+    append_fields(text, start_fields(key.first, copy));
+    append_fields(text, file_fields(copy.copy));
+    for (const RecordedFile& signature : copy.signatures) append_fields(text, file_fields(signature));
+    text.back() = '\n';
   }
   return text;
 }
